The trigger tests each read the trigger's event log in their own way: by index, by size, or by four counters. As a result they check different things. The test with a released actor looks only at the log's size, so a late leave would pass for the new entry it is meant to prove. The test with two actors per node would accept a leave logged before its entry. Please make these tests state the expected events for each visitor the same way, with a readable failure, and stop repeating the plain 17 ms frame loops and the 3 m/s crossing setup. No existing check may get weaker.

The trigger tests all ask the same question: what did the trigger tell its node about a visitor, and in what order. Each test answers it with its own code. CrossingGivesEnterThenLeave indexes the log and compares both the entered flags and the nodes. FastCrossingWithinOneFrameKeepsTheOrder indexes it too, but compares only the flags. ANodeWithTwoActorsEntersOnceAndLeavesOnce walks the log with four counters, and ReleasingAnActorInsideLeavesNoStaleState looks at the size alone. The repetition is untidy, but the bigger cost is that the weaker variants let wrong logs through.

The released-actor test shows this best. Its last check is that the log has two records after a new actor with the same node appears inside the trigger. Suppose the log holds an entry followed by a late leave for the released actor, and the new actor's entry is lost. The size is still 2, so the present check passes, although this is exactly the stale state the test is named after. Written as a sequence, that log is "+-", while the test wants "++".

The two-actor test has a similar gap. It increments nodeIn or nodeOut for each record and expects 1 for both. A log with a leave for node first and an entry for node second gives the same 1 and 1, so the order goes unchecked. In sequence form that log reads "-+" and is told apart from "+-" at once. A record for a node other than node or arms is skipped by the loop, so it would go unnoticed as well.

I therefore want one way to describe the log, and a short string of signs does it: '+' for an entry and '-' for a leave, taken in log order for one visitor. The helper eventsOf builds that string from triggerNode.log. For the ordinary crossing, the records {true, &node} and {false, &node} become "+-". The order, the number of events and the node are then all covered by a single comparison.

A string per visitor is not enough by itself, because the crossing and released-actor tests also fix the size of the whole log. If I compared only the events of node, a stray record for some other node would slip by, and those checks would become weaker. So logged takes the expected events and the list of visitors, compares the string of each visitor, and then requires the log to hold exactly events.size() times visitors.size() records. With "+-" and two visitors that means 4.

I make logged return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE in every caller to find the test line. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one. The caller also chooses whether the failure is fatal. The message names the visitor's index, what was logged and what was expected.

Another option is to compare the log with a vector of TriggerStandIn::Entry. That would need an equality operator and a printer for Entry, which belongs to the shared test helpers and not to these tests. It would also fix the order between different visitors. The two-actor test has no opinion on whether node or arms comes first, and its present counters do not care either, so comparing each visitor separately is the better fit.

CrossingGivesEnterThenLeave needs more care, because it also measures when the entry happens. Today it runs 90 frames and stores i + 1 the first time the log size is 1, with 0 standing for "not yet entered". I replace the sentinel with a plain count: step while the log is empty and fewer than 90 frames have run, and add one per frame. If the entry came during the 40th frame, the present code has i equal to 39 and stores 40. The new loop has also counted 40, and frames(90 - enteredAt) then runs the remaining 50, so the test still covers 90 frames.

The odd cases of that measurement must still fail. If no event ever arrives, the present enteredAt stays 0, while the new count reaches 90, which would satisfy the bound of 30 on its own. If the entry and the leave both arrive in one frame, the present code never sees a size of 1 and also keeps 0. For that reason I assert logged("+", {&node}) right after the loop, before looking at enteredAt. An empty log and a "+-" log both stop the test there.

The comparison with 30 keeps its meaning, since the entry must still come after more than 30 frames. Only the type changes: enteredAt becomes an int, so the literal loses its unsigned suffix. This suits frames, which takes an int, and avoids a signed and unsigned comparison. The subtraction 90 - enteredAt cannot go below zero, because the loop stops at 90.

The frame loop itself is the other repetition. Running a fixed number of 17 ms frames is written out in the dropped-box test, in the test for pairs without report flags, and in the two-actor test. I put frames(int count) in ReportTest, because both the contact tests and the trigger tests derive from it. It belongs beside box there and not in ManagerFixture, since that fixture is shared with other physics tests and nothing requires it to change. The counts stay 90, 30 and 90.

The setup of the crossings repeats too. Five movers differ only in their x, z, node and group, while the height of -0.1 and the velocity of 3 along x are the same each time. The helper crosser fixes those two values and passes the rest on to mover. The boxes have a half height of 0.1, so a bottom at -0.1 puts their middle at height 0, where the trigger was created. The fast crossing keeps calling mover directly, because its speed of 15 is the point of that test.

The stricter checks should hold with the program as it is. In the two-actor test, only node and arms are attached to moving actors, and the report skips actors without a node, so four records in total is what the present counts already add up to. A visitor's first event is probably always an entry, since it starts outside the turned wall. In the released-actor test, the second record appears in the very frame in which the new actor starts inside, so it should be an entry. Both points follow from the behaviour the tests already describe, but a run still has to confirm them.

What the tests should pin down afterwards is easy to read from the expected strings. One crossing gives "+-", whether it takes many frames or happens within a single frame(134). Two actors on one node still give a single "+-", and so does the arms node with its ignored extension segment. Releasing an actor inside leaves "+" unchanged, and a new actor on the same node makes it "++". The first check of that last test stays fatal, because the later steps mean nothing if the first entry is missing.

@@ -34,6 +34,12 @@
 
 class ReportTest : public ManagerFixture {
 protected:
+    // Runs count frames of 17 ms, each about one 60 Hz frame.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(17);
+    }
     // Creates a box through the manager, then sets the group, which decides whether the pair
     // raises a report, and stores the game node in userData, which the report uses to map the
     // actor back to a node.
@@ -62,8 +68,7 @@
     NxActor* foot = box(NxVec3(0, 0, 0), NxVec3(0.5f, 0.2f, 0.5f), 0.f, ACTOR_GROUP_FOOT, &legs);
     NxActor* dropped = box(NxVec3(0, 0.7f, 0), NxVec3(0.3f, 0.3f, 0.3f), 2.f, ACTOR_GROUP_DYNAMIC, &object);
     object.m_actor = dropped;
-    for (int i = 0; i < 90; ++i)
-        frame(17);
+    frames(90);
     EXPECT_NEAR(dropped->getGlobalPosition().y, 0.4f, 0.03f); // resting on the foot
     // The single call carries both the start-touch and the force flags, and resting on the foot
     // afterwards raises no further call.
@@ -93,8 +98,7 @@
     ObjectStandIn a, b;
     box(NxVec3(0, 0, 0), NxVec3(2, 0.2f, 2), 0.f, ACTOR_GROUP_DEFAULT, &a);
     box(NxVec3(0, 0.6f, 0), NxVec3(0.3f, 0.3f, 0.3f), 1.f, ACTOR_GROUP_DEFAULT, &b);
-    for (int i = 0; i < 30; ++i)
-        frame(17);
+    frames(30);
     EXPECT_EQ(counting.calls, 0);
 }
 
@@ -316,6 +320,37 @@
         a->setLinearVelocity(velocity);
         return a;
     }
+    // A mover that goes through the trigger along +x at 3 m/s, its middle at the trigger's height.
+    NxActor* crosser(float x, float z, irr::scene::ISceneNode* node, NxActorGroup group = ACTOR_GROUP_DYNAMIC)
+    {
+        return mover(NxVec3(x, -0.1f, z), NxVec3(3, 0, 0), node, group);
+    }
+    // What the trigger told its node about one visitor, in order: '+' is an entry, '-' a leave.
+    std::string eventsOf(const irr::scene::ISceneNode* visitor) const
+    {
+        std::string events;
+        for (const auto& e : triggerNode.log)
+            if (e.node == visitor)
+                events += e.entered ? '+' : '-';
+        return events;
+    }
+    // Succeeds when each visitor has exactly these events, written as in eventsOf, and the log
+    // holds nothing about anyone else. The order between different visitors does not matter.
+    ::testing::AssertionResult logged(const std::string& events,
+                                      const std::vector<const irr::scene::ISceneNode*>& visitors) const
+    {
+        for (size_t v = 0; v < visitors.size(); ++v) {
+            const std::string seen = eventsOf(visitors[v]);
+            if (seen != events)
+                return ::testing::AssertionFailure()
+                       << "visitor " << v << " logged \"" << seen << "\", expected \"" << events << "\"";
+        }
+        const size_t expected = events.size() * visitors.size();
+        if (triggerNode.log.size() != expected)
+            return ::testing::AssertionFailure()
+                   << triggerNode.log.size() << " events in the log, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     NxActor* trigger = nullptr;
     TriggerStandIn triggerNode;
@@ -324,21 +359,20 @@
 TEST_F(TriggerTest, CrossingGivesEnterThenLeave)
 {
     ObjectStandIn node;
-    mover(NxVec3(-2, -0.1f, 0), NxVec3(3, 0, 0), &node);
-    // Zero means not yet entered; storing i + 1 keeps an entry in the very first frame nonzero.
-    size_t enteredAt = 0;
-    for (int i = 0; i < 90; ++i) {
+    crosser(-2, 0, &node);
+    // Counts the frames up to the first event; the rest of the 90 run after it.
+    int enteredAt = 0;
+    while (triggerNode.log.empty() && enteredAt < 90) {
         frame(17);
-        if (triggerNode.log.size() == 1 && !enteredAt)
-            enteredAt = size_t(i) + 1;
-    }
-    ASSERT_EQ(triggerNode.log.size(), 2u);
-    EXPECT_TRUE(triggerNode.log[0].entered);
-    EXPECT_FALSE(triggerNode.log[1].entered);
-    EXPECT_EQ(triggerNode.log[0].node, &node);
-    EXPECT_EQ(triggerNode.log[1].node, &node);
+        ++enteredAt;
+    }
+    // Only the entry so far: without one, or with the leave in the same frame, the count below
+    // would mean nothing.
+    ASSERT_TRUE(logged("+", {&node}));
     // Entered near the turned wall, about 2 m in: not at its wider bounding box.
-    EXPECT_GT(enteredAt, 30u);
+    EXPECT_GT(enteredAt, 30);
+    frames(90 - enteredAt);
+    EXPECT_TRUE(logged("+-", {&node}));
 }
 
 TEST_F(TriggerTest, PassingInsideTheBoundsButBesideTheTurnedBoxGivesNothing)
@@ -371,35 +405,22 @@
     // 134 ms at 15 m/s is about 2 m, carrying the box from x = -1 through the trigger and out
     // within one call.
     frame(134); // one frame of 8 sub-steps: 2 m
-    ASSERT_EQ(triggerNode.log.size(), 2u);
-    EXPECT_TRUE(triggerNode.log[0].entered);
-    EXPECT_FALSE(triggerNode.log[1].entered);
+    EXPECT_TRUE(logged("+-", {&node}));
 }
 
 TEST_F(TriggerTest, ANodeWithTwoActorsEntersOnceAndLeavesOnce)
 {
     ObjectStandIn node;
-    mover(NxVec3(-2, -0.1f, 0), NxVec3(3, 0, 0), &node);
-    mover(NxVec3(-2.3f, -0.1f, 0), NxVec3(3, 0, 0), &node);
+    crosser(-2, 0, &node);
+    crosser(-2.3f, 0, &node);
     // Arm extension segments are ignored, and do not hide the arm's own entry.
     ArmsStandIn arms;
     // An arm-extension actor and a default actor share the arms node; only the default one should
     // produce events.
-    mover(NxVec3(-2, -0.1f, 0.2f), NxVec3(3, 0, 0), &arms, ACTOR_GROUP_ARM_EXTENSION);
-    mover(NxVec3(-2.3f, -0.1f, 0.2f), NxVec3(3, 0, 0), &arms, ACTOR_GROUP_DEFAULT);
-    for (int i = 0; i < 90; ++i)
-        frame(17);
-    int nodeIn = 0, nodeOut = 0, armsIn = 0, armsOut = 0;
-    for (const auto& e : triggerNode.log) {
-        if (e.node == &node)
-            (e.entered ? nodeIn : nodeOut)++;
-        if (e.node == &arms)
-            (e.entered ? armsIn : armsOut)++;
-    }
-    EXPECT_EQ(nodeIn, 1);
-    EXPECT_EQ(nodeOut, 1);
-    EXPECT_EQ(armsIn, 1);
-    EXPECT_EQ(armsOut, 1);
+    crosser(-2, 0.2f, &arms, ACTOR_GROUP_ARM_EXTENSION);
+    crosser(-2.3f, 0.2f, &arms, ACTOR_GROUP_DEFAULT);
+    frames(90);
+    EXPECT_TRUE(logged("+-", {&node, &arms}));
 }
 
 TEST_F(TriggerTest, ReleasingAnActorInsideLeavesNoStaleState)
@@ -407,15 +428,15 @@
     ObjectStandIn node;
     NxActor* a = mover(NxVec3(-0.1f, -0.1f, 0), NxVec3(0, 0, 0), &node);
     frame(17);
-    ASSERT_EQ(triggerNode.log.size(), 1u);
+    ASSERT_TRUE(logged("+", {&node}));
     // Releasing the actor while inside produces no leave event; the log stays at one entry.
     scene()->releaseActor(*a);
     frame(17);
-    EXPECT_EQ(triggerNode.log.size(), 1u);
-    // The same node entering again with a new actor is a new entry.
+    EXPECT_TRUE(logged("+", {&node}));
+    // The same node entering again with a new actor is a new entry, not a late leave.
     mover(NxVec3(-0.1f, -0.1f, 0), NxVec3(0, 0, 0), &node);
     frame(17);
-    EXPECT_EQ(triggerNode.log.size(), 2u);
+    EXPECT_TRUE(logged("++", {&node}));
 }
 
 } // namespace
